The tests for -Xss and -Xopt parse one option text per case, always from a cleared state. Nothing checks what happens when an option is given more than once, although -Xopt collects its texts in a list that is meant to hold several. A fault there could lose an earlier size, or keep a lowered default after the maximum is raised again, and the tests would still pass. Please cover repeated -Xss and -Xopt texts: which value counts, what stays in force, when the combination is refused, and that the -Xopt list is empty once freed.

The -Xopt test clears QORglobals.xoptList and the three Java stack sizes, calls QORoptParseXopt once with the row's text, and checks the result. Its own comment says that what is read afterwards comes from this parse alone. That is good for isolating a row, but it means that the list never holds more than one text while a check runs. XoptCase has no field that could say otherwise.

The parser is built for more than that. As I know it from its declaration, QORoptParseXopt appends the text to the -Xopt list and then applies the whole option table to that list, and a lookup takes the last item with a given name. So a second call is not a fresh parse: it reads the first text again together with the second. That accumulation is the behaviour I want to pin down.

The smallest way to express it is an optional last member of XoptCase, which I call earlier, with nullptr as its default. The member says already has a default in the same style, so the existing rows compile and mean what they mean now. When earlier is set, the test body parses it first and expects 1, and then it parses the row's text as before.

I considered a separate parameterised suite for pairs of texts. It would have to repeat the capture of standard error, the comparison of the three sizes, the help detection and the freeing of the list. The checks are the same for one text and for two; only the starting point differs. A second INSTANTIATE_TEST_SUITE_P on the same Xopt class gives the new rows their own name without copying the body.

The earlier parse goes after CaptureStderr, not before it. That way the comparison with the empty string on success also covers the first text, and the exact comparison with says on failure shows that only the second text complained. An earlier text that fails is therefore not something a row can express. I accept that, because a failed option presumably ends start-up anyway.

One example is stackMaxSize=1024 followed by stackMaxSize=4096. The present test can only parse stackMaxSize=4096 from cleared sizes, so nothing has been lowered beforehand. In the new row the first text pulls the chunk and the minimum down to 1024, and the second must bring them back to 2048 and 3072 with a maximum of 4096. If the lowered values were kept as though someone had asked for them, this row would fail.

The opposite example is stackMinSize=1025 followed by stackMaxSize=1024. Each text is acceptable by itself: 1025 lies below the default maximum of 131072, and a lone maximum of 1024 only lowers sizes that nobody gave. Together they must return 0 with the line saying that the minimum size 1025 is above the maximum size 1024. This shows that a size from an earlier text still counts as given, and is not silently lowered like a default.

The remaining rows cover the plain rules. Different names in two texts both stay in force. With the same name, the later value wins, across two texts and inside one text. I choose 512 first and 100 second, so that a rule taking the larger value would be caught as well. A null text after stackChunkSize=4096 must leave 4096 standing, because it adds nothing to the list but still applies it.

The lifetime of the text needs a test of its own, because a table row holds string literals, which never change. The list is documented to hold private copies. I parse a local array, overwrite it with x characters, and parse a second text. If the list pointed into the caller's array, the second call would meet an unknown item and fail. With a copy, the minimum is still 100. The same test checks that the list holds three items from two texts.

Freeing matters more once several texts are involved, since both copies have to go. After QORoptFreeList the parameterised test now checks that count and textCount are 0, which holds for failed rows too. The copy test goes one step further: it parses a null text after the free and expects the defaults 2048, 3072 and 131072. That shows that no old item takes part any more.

For -Xss there is no list, only the stored size, so a repeated option should simply replace it. One short test is enough: 1M followed by 64k must leave 65536 in nativeStackSize and print nothing. The second size is again the smaller one. I leave out a second text that cannot be parsed, because the warning speaks of setting the default, and whether an earlier size should survive that is a question this test should not decide. The test resets the field and the thread default at the end, so its size does not reach threads started by later tests.

Two comments have to change with this. The one about clearing the list and the sizes speaks of this parse alone, which is no longer true for a row with an earlier text, so it now speaks of the row's own texts. The opening description of the file mentions that the options are given once or several times. The new checks rest on documented behaviour of the parser and on limits that the existing rows already use, so I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
-// The global-state record: -Xss and -Xopt, the well-known slots, the record's
-// fixed places, and creation stopping where a module it needs is missing.
+// The global-state record: -Xss and -Xopt (given once or several times), the
+// well-known slots, the record's fixed places, and creation stopping where a
+// module it needs is missing.
 #include "tests/unit/support/corefixture.h"
 
 #include "runtime/classblock.h"
@@ -53,6 +54,19 @@
                       XssCase{"4096m", 1, 0,
                               "Warning: Could not parse stack size string \"4096m\", setting default\n"}));
 
+// The second size is the smaller one, so neither "first wins" nor "largest wins" would pass.
+TEST(CoreGlobals, LaterXssReplacesTheEarlierSize) {
+    QORglobals.nativeStackSize = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(QORoptParseXss("1M"), 1);
+    EXPECT_EQ(QORoptParseXss("64k"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(QORglobals.nativeStackSize, 65536);
+    // As in the rows above, no size may carry over to threads of later tests.
+    QORglobals.nativeStackSize = 0;
+    QORthreadSetDefaultStackSize(0);
+}
+
 struct XoptCase {
     const char* text;
     int result;
@@ -61,16 +75,22 @@
     uint32_t chunk, min, max;
     bool printsHelp;
     const char* says = "";   // the whole standard error when it prints no help
+    // A text parsed before this one into the same list; it must succeed silently. Null: none.
+    const char* earlier = nullptr;
 };
 
 class Xopt : public ::testing::TestWithParam<XoptCase> {};
 
 TEST_P(Xopt, Parse) {
     const XoptCase& c = GetParam();
-    // List and sizes are cleared first, so what is read afterwards comes from this parse alone.
+    // List and sizes are cleared first, so what is read afterwards comes from this row's own
+    // texts: the earlier one, if the row has one, and the one under test.
     memset(&QORglobals.xoptList, 0, sizeof QORglobals.xoptList);
     QORglobals.javaStackChunkSize = QORglobals.javaStackMinSize = QORglobals.javaStackMaxSize = 0;
     testing::internal::CaptureStderr();
+    if (c.earlier != nullptr) {
+        EXPECT_EQ(QORoptParseXopt(c.earlier), 1);
+    }
     EXPECT_EQ(QORoptParseXopt(c.text), c.result);
     std::string err = testing::internal::GetCapturedStderr();
     if (c.result) {
@@ -95,6 +115,8 @@
     // Runs for failed parses too. The memset at the start of the next row would overwrite the list
     // head without freeing any entries.
     QORoptFreeList(&QORglobals.xoptList);
+    EXPECT_EQ(QORglobals.xoptList.count, 0);
+    EXPECT_EQ(QORglobals.xoptList.textCount, 0);
 }
 
 // The first row shows the defaults 2048, 3072 and 131072. A maximum of 1024 pulls both other sizes
@@ -118,6 +140,49 @@
                       XoptCase{"stackChunkSize=65537", 0, 0, 0, 0, true},
                       XoptCase{"stackDepth=4", 0, 0, 0, 0, true}));
 
+// -Xopt given more than once: the texts add up in one list, the last item of a name counts, and
+// the whole list is applied again each time.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, Xopt,
+    ::testing::Values(XoptCase{"stackMinSize=100", 1, 4096, 100, 131072, false, "",
+                               "stackChunkSize=4096"},
+                      XoptCase{"stackMinSize=100", 1, 2048, 100, 131072, false, "",
+                               "stackMinSize=512"},
+                      XoptCase{"stackMinSize=512,stackMinSize=100", 1, 2048, 100, 131072, false},
+                      // A null text adds nothing and takes nothing away.
+                      XoptCase{nullptr, 1, 4096, 3072, 131072, false, "", "stackChunkSize=4096"},
+                      XoptCase{"stackMinSize=512", 1, 1024, 512, 1024, false, "",
+                               "stackMaxSize=1024"},
+                      // Defaults lowered by the first maximum come back with the second.
+                      XoptCase{"stackMaxSize=4096", 1, 2048, 3072, 4096, false, "",
+                               "stackMaxSize=1024"},
+                      // A size from the earlier text still counts as given.
+                      XoptCase{"stackMaxSize=1024", 0, 0, 0, 0, false,
+                               "Java stack minimum size 1025 above the Java stack maximum size 1024\n",
+                               "stackMinSize=1025"}));
+
+// The second parse reads the first text's items again, so they must not depend on the caller's
+// buffer. Overwritten, that buffer would read as an unknown option.
+TEST(CoreGlobals, XoptKeepsItsOwnCopyOfEachText) {
+    memset(&QORglobals.xoptList, 0, sizeof QORglobals.xoptList);
+    char text[] = "stackMinSize=100";
+    EXPECT_EQ(QORoptParseXopt(text), 1);
+    memset(text, 'x', sizeof text - 1);
+    EXPECT_EQ(QORoptParseXopt("stackChunkSize=4096,stackMaxSize=8192"), 1);
+    EXPECT_EQ(QORglobals.javaStackChunkSize, 4096u);
+    EXPECT_EQ(QORglobals.javaStackMinSize, 100u);
+    EXPECT_EQ(QORglobals.javaStackMaxSize, 8192u);
+    EXPECT_EQ(QORglobals.xoptList.count, 3);
+    EXPECT_EQ(QORglobals.xoptList.textCount, 2);
+    // Once the list is freed, no earlier item takes part any more: the defaults are back.
+    QORoptFreeList(&QORglobals.xoptList);
+    EXPECT_EQ(QORoptParseXopt(nullptr), 1);
+    EXPECT_EQ(QORglobals.javaStackChunkSize, 2048u);
+    EXPECT_EQ(QORglobals.javaStackMinSize, 3072u);
+    EXPECT_EQ(QORglobals.javaStackMaxSize, 131072u);
+    QORoptFreeList(&QORglobals.xoptList);
+}
+
 // Writes through the slot lookup and reads the two arrays directly. Rows 23 and 24 are neighbours
 // by number but lie in different arrays, so an error of one in the lookup shows at this border.
 TEST(CoreGlobals, WellKnownSlots) {
